The sharing tests check a folder of one login under a single umask, 022, and don't check that repairing such a folder leaves its files alone. Cover a stricter umask and the repair too, so that a pupil's private records can't quietly be opened to others.

The private-folder part of the first test makes `own` with mode 0755, calls `writeEverything` with umask 022 and expects 0644 for each mode in the result. That is weak evidence that the login's umask is respected, because a writer that forced 0644 on its files would satisfy it as well. The loop also runs over whatever map comes back, so an empty map would pass without a single comparison. A second gap concerns `repairSharing`. Its contract covers folders the group may write, and a folder only its owner may write is to be left alone. That second half deserves its own check, since a mistake there would widen access to files a login deliberately keeps to itself.

I run the private case for umask 022 and umask 077, each in a fresh folder so that no file keeps a mode from the previous round. The expected mode is computed as `0666u & ~umask`, which gives 0644 for 022, as today, and 0600 for 077. A writer that forces 0644 passes the present lines but fails the 077 round. I leave out umask 0: there the result depends on whether each writer asks for 0666 or 0644 when it creates a file, which would still have to be checked, whereas 022 and 077 give the same answer for both. I also expect five entries in the map, so the mode loop cannot pass on nothing, and I print the file name on a mismatch because the bare mode doesn't say which writer is at fault.

For the repair, I use a 0755 folder holding a `Player1.dat` with mode 0600 and pass exactly that name to `repairSharing`. Asking for the name matters: if the file stays at 0600, the reason is the folder and not a pattern that failed to match. A repair that ignored the folder's mode would probably leave 0660 or something wider, and the comparison with 0600 catches either. Starting from 0600 is also stricter than starting from 0644, because any added group or other bit shows.

This check belongs before the `geteuid` test, since the lines after it are skipped for an ordinary login and this case needs no root: the login running the test owns both the folder and the file. Only the tests change, and both expectations rest on the documented behaviour of the shared-folder functions, so the program itself should need no adjustment.

@@ -74,11 +74,16 @@
             EXPECT_EQ(it.value() & 0002, 0u) << it.key().toStdString();
         }
     }
-    const QString own = dir.filePath(QStringLiteral("own"));
-    QDir().mkpath(own);
-    ::chmod(QFile::encodeName(own).constData(), 0755);
-    for (const mode_t mode : writeEverything(own, 022))
-        EXPECT_EQ(mode, 0644u);
+    for (const mode_t umask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(testing::Message() << "a folder of one login, umask " << std::oct << umask);
+        const QString own = dir.filePath(QStringLiteral("own%1").arg(umask));
+        QDir().mkpath(own);
+        ::chmod(QFile::encodeName(own).constData(), 0755);
+        const QMap<QString, mode_t> modes = writeEverything(own, umask);
+        EXPECT_EQ(modes.size(), 5);
+        for (auto it = modes.begin(); it != modes.end(); ++it)
+            EXPECT_EQ(it.value(), 0666u & ~umask) << it.key().toStdString();
+    }
 }
 
 TEST(SharedFolder, FilesKeptToOneLoginAreGivenBackToTheGroup)
@@ -102,6 +107,16 @@
     EXPECT_EQ(modeOf(roster), 0664u);
     EXPECT_EQ(modeOf(history), 0644u) << "only the names asked for";
     EXPECT_EQ(modeOf(QDir(shared).filePath(QStringLiteral("notes.txt"))), 0644u);
+
+    // In a folder only its owner may write, even a file asked for stays as it is.
+    const QString own = dir.filePath(QStringLiteral("own"));
+    QDir().mkpath(own);
+    ::chmod(QFile::encodeName(own).constData(), 0755);
+    const QString ownRoster = QDir(own).filePath(QStringLiteral("Player1.dat"));
+    writeFile(ownRoster, QByteArray(28, '\0'));
+    ::chmod(QFile::encodeName(ownRoster).constData(), 0600);
+    sharedfolder::repairSharing(own, {QStringLiteral("Player1.dat")});
+    EXPECT_EQ(modeOf(ownRoster), 0600u);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rest needs root, to be another login of the group";
